Reading the change history while another tool saves can give a wrong picture. If the save rotates the history during the read, the newest full file can be missed entirely, or the read can stop with an error because a file took its next number. An entry still being appended can also be counted as unreadable. A read that one rotation overtakes should give every entry still kept, once and oldest first. A last line still growing should get a few more chances to complete. Where several history files cannot be opened, the error may now name the newest.

The reading side goes through the history by name, from the highest number down to `.1` and then the live file. Each name is located, opened and read whole before the next one is looked at. That is correct as long as nobody renames the files during the walk, but `rotateHistory` does exactly that. It removes the oldest file, moves each older one up a number, and finally moves the live file to `.1`.

The two walks run against each other. Files move towards higher numbers while the reader moves towards lower ones, so a file can step past the reader without being seen. Rotation is meant to run under the tools' lock, but `readHistory` takes only a `GameDirectory` and takes no lock itself. Its callers probably do not hold one across the call either, which would have to be checked.

Take four files: D at `.3`, C at `.2`, B at `.1` and A as the live file. The reader has finished D, C and B when a save rotates. D is removed, C goes to `.3`, B to `.2`, A to `.1`, and a new live file N appears. The present code then opens the live name and finds N. The result holds D, C, B and whatever is in N, while A, the newest full file, is absent and nothing says so.

There is a second symptom in the same window. `readFile` calls `locateOwnFile` and then `openAt`. If the file is renamed between those two calls and nothing has taken its name yet, `openAt` throws, and a plain look at the log ends with a file error although nothing is wrong with the history.

The remedy I prefer is to walk in the direction in which the files move. If all files are opened first, beginning with the live one and going up, a file can be met twice but not slip past. Each rotation raises its number by one, and the walk also goes up by one, so it meets the file at some number unless rotation has deleted it. After everything is open, names no longer matter, because a descriptor stays with its file.

In the same example, the reader opens A at the live name and then the rotation happens. At `.1` it finds A again and drops it, at `.2` it finds B, and at `.3` it finds C. Reading the opened files in reverse gives C, B, A. D is gone, but that is what the rotation decided, and its entries are no longer kept.

Recognising A the second time needs something other than its name. `FileIdentity`, the device and inode pair the save code already uses, fits well. It is safe here because every accepted file stays open during the walk, so its inode cannot be given to a new file. I take the identity from `fstat` on the opened descriptor and not from the earlier look, because the name may have changed hands in between.

Taking the shared lock in `readHistory` would be the obvious alternative. I decide against it because the function has only the game directory, while `GameLock` also needs a program's files, and a user may not be allowed to write the lock file at all. A caller that already holds the lock could also end up waiting for itself. Opening first needs no cooperation from anyone.

A failed `openAt` needs care, because a real failure such as missing permission must still be reported. So I catch the `base::FatalError` and compare `identityAt(place)` with the status from the look. If the same file is still at the name, the error is genuine and is thrown on. If not, the file has moved, and the walk will meet it at the next number, so this number counts as empty.

The append is the other way a running save shows through. Say the live file is 300 bytes long and a line of 250 bytes is being added, of which 100 have arrived. The present code reads 400 bytes, and the last piece does not parse, so `unreadable` goes up by one for an entry that is perfectly good a moment later. In the new code the missing newline leads to another `fstat`. If that now says 550, the file is read again and the entry is there.

That repetition must not change the result for a tail that is really broken. If the size still equals the number of bytes read, nothing has come since, so the bytes are taken as they are and the torn line is counted as today. The number of readings is limited to four, so a steadily growing file cannot hold the reader. A writer that pauses in the middle of a line can still leave one counted, which I accept.

The size limit moves from the opening to the reading. The live file is now opened first and read last, so a check at opening would be the oldest information available. Checking `largestFile` before each reading keeps the bound next to the `readAll` it protects. A file beyond it still adds one to `unreadable`, as does anything at a history name that is not a regular file.

Two things follow outside the reader. `rotateHistory` should say that the upward order of its renames is now relied upon, so that nobody rearranges it casually. One name function with 0 for the live file also lets the walk be a simple loop. Callers can notice one small difference: where several files cannot be opened, the error names the newest of them, because that one is tried first.

Tests should pin down that numbered files and the live one still come back oldest first, that a garbage line still adds one to `unreadable`, and that an unfinished last line in a file at rest is counted once. A hard link from the live file to `.1` imitates a rotation caught halfway, and its entries must appear once. Two rotations between two neighbouring opens could still disturb the order, but that would need a full file's worth of entries in that instant, so I do not handle it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -12,6 +13,7 @@
 
 #include "files.h"
 #include "save_changes.h"
+#include "write_plan.h"
 
 namespace storage {
 
@@ -28,9 +30,16 @@
 constexpr off_t largestFile = rotateAt + static_cast<off_t>(mostEntriesPerSave) * 4096;
 // No value an entry holds comes near this either.
 constexpr std::size_t longestValue = 4096;
-
-std::string olderName(int number) {
-  return std::string(historyFileName) + "." + std::to_string(number);
+// How often a file is read at most while a save is appending its last line.
+constexpr int mostReadings = 4;
+// Where the errors of a read are located.
+constexpr const char* readingHistory = "readHistory";
+
+// The name of a history file: 0 is the live one, and a higher number is an older file.
+std::string historyName(int number) {
+  std::string name(historyFileName);
+  if (number > 0) name += "." + std::to_string(number);
+  return name;
 }
 
 bool stringAt(const nlohmann::json& object, const char* key, std::string& out) {
@@ -68,23 +77,74 @@
   return true;
 }
 
-// The lines of one history file, read without following a link and up to its bound.
-void readFile(const GameDirectory& game, const std::string& name, HistoryRead& read) {
-  constexpr const char* where = "readHistory";
-  const FilePlace place = locateOwnFile(game, name, where);
-  if (!place.status) return;
+// A history file open for reading. A rotation may give it another name meanwhile; its identity
+// says which file it is all the same.
+struct OpenHistory {
+  base::FileDescriptor file;
+  FileIdentity identity;
+  std::string shown;  // how messages name it: by the name it was opened at
+};
+
+// The history file of that number, opened without following a link. None when there is no such
+// file, when it cannot be read as one (counted in `unreadable`), or when a rotation moved it
+// on between the look and the open: it is then met at its next number.
+std::optional<OpenHistory> openHistoryFile(const GameDirectory& game, int number,
+                                           std::size_t& unreadable) {
+  const FilePlace place = locateOwnFile(game, historyName(number), readingHistory);
+  if (!place.status) return std::nullopt;
   if (!S_ISREG(place.status->st_mode)) {
-    ++read.unreadable;  // a link or anything else at the name is never read through
-    return;
-  }
-  const base::FileDescriptor file = openAt(place, O_RDONLY, where);
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0 || info.st_size > largestFile) {
-    ++read.unreadable;
-    return;
-  }
-  const std::string bytes = readAll(file.get(), place.shown, where);
-  std::string_view rest = bytes;
+    ++unreadable;  // a link or anything else at the name is never read through
+    return std::nullopt;
+  }
+  try {
+    base::FileDescriptor file = openAt(place, O_RDONLY, readingHistory);
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0) {
+      ++unreadable;
+      return std::nullopt;
+    }
+    return OpenHistory{std::move(file), FileIdentity{info.st_dev, info.st_ino}, place.shown};
+  } catch (const base::FatalError&) {
+    // The file is still at its name: the failure is its own, and no rotation's.
+    if (identityAt(place) == FileIdentity{place.status->st_dev, place.status->st_ino}) throw;
+    return std::nullopt;
+  }
+}
+
+// The files of the history, newest first, all opened before any is read. A read takes no lock,
+// so a save may rotate them meanwhile. A rotation moves each file to the next number, the way
+// this search goes too: a file can be met twice (and is kept once), but none that stays in the
+// history slips past.
+std::vector<OpenHistory> openHistory(const GameDirectory& game, std::size_t& unreadable) {
+  std::vector<OpenHistory> files;
+  for (int number = 0; number <= olderFiles; ++number) {
+    std::optional<OpenHistory> next = openHistoryFile(game, number, unreadable);
+    if (!next) continue;
+    const bool met = std::any_of(files.begin(), files.end(), [&next](const OpenHistory& file) {
+      return file.identity == next->identity;
+    });
+    if (!met) files.push_back(std::move(*next));
+  }
+  return files;
+}
+
+// What an open history file holds, or none when it is past its bound. A save may be appending
+// to it: while the last line has no end and the file has grown since, it is read again. A line
+// that was left unfinished stays as it is, for its reader to count.
+std::optional<std::string> bytesOf(const OpenHistory& history) {
+  std::string bytes;
+  for (int reading = 0; reading < mostReadings; ++reading) {
+    struct stat info {};
+    if (fstat(history.file.get(), &info) != 0 || info.st_size > largestFile) return std::nullopt;
+    if (reading > 0 && info.st_size == static_cast<off_t>(bytes.size())) break;
+    bytes = readAll(history.file.get(), history.shown, readingHistory);
+    if (bytes.empty() || bytes.back() == '\n') break;
+  }
+  return bytes;
+}
+
+// Adds the entries of a history file's lines, `rest`, to what was read before.
+void addLines(std::string_view rest, HistoryRead& read) {
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -222,19 +282,26 @@
   const FilePlace live = locateOwnFile(game, historyFileName, where);
   if (!live.status || !S_ISREG(live.status->st_mode) || live.status->st_size < rotateAt) return;
   const int directory = live.directory.get();
-  unlinkat(directory, game.entry(olderName(olderFiles)).c_str(), 0);
+  // Each file only ever moves to the next number, the oldest first and the live one last: a
+  // read that runs beside this counts on it (openHistory).
+  unlinkat(directory, game.entry(historyName(olderFiles)).c_str(), 0);
   for (int number = olderFiles - 1; number >= 1; --number)
-    renameat(directory, game.entry(olderName(number)).c_str(), directory,
-             game.entry(olderName(number + 1)).c_str());
-  if (renameat(directory, live.name.c_str(), directory, game.entry(olderName(1)).c_str()) != 0)
+    renameat(directory, game.entry(historyName(number)).c_str(), directory,
+             game.entry(historyName(number + 1)).c_str());
+  if (renameat(directory, live.name.c_str(), directory, game.entry(historyName(1)).c_str()) != 0)
     base::throwFileError(errno, live.shown, where);
   syncDirectory(directory, live.shown, where);
 }
 
 HistoryRead readHistory(const GameDirectory& game) {
   HistoryRead read;
-  for (int number = olderFiles; number >= 1; --number) readFile(game, olderName(number), read);
-  readFile(game, std::string(historyFileName), read);
+  const std::vector<OpenHistory> files = openHistory(game, read.unreadable);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {  // oldest first
+    if (const std::optional<std::string> bytes = bytesOf(*file))
+      addLines(*bytes, read);
+    else
+      ++read.unreadable;
+  }
   return read;
 }
 
